When a console test gives up waiting, its output rarely says why. A failed `openWindow`, `playSelected`, `waitForTicks` or `waitForStart` shows little more than a false value, and a failed `selectLog` names the missing log but not the logs that are listed. Anyone reading such a failure has to rerun the test under a debugger. Failures of these helpers should also describe the console at that moment: device, player, window, list, timer and any error text. Helpers that return a bool must keep their results and not fail the test themselves; their description goes to standard error.

The fixture's helpers mostly wait for something the console does on its own time: the window becoming active, the log list loading, the player opening, the timer ticking, a start being answered. When such a wait runs out, the only result is a false value. The console's state at that moment is what explains the failure, and the test process throws it away when the fixture is torn down.

`openWindow` has two bare `EXPECT_TRUE` checks, one on the active window and one on the list having finished loading. If the second fails, the output repeats the expression and says it was false. It does not say whether the drive was missing or whether the error window had already reported something. Either would point straight at the cause.

The helpers that return a bool give less still. Tests write `ASSERT_TRUE(playSelected())` or `ASSERT_TRUE(waitForTicks(6))`, so a failure reads as that expression being false. For `playSelected` there are several quite different causes: no log was selected, the device number was -1, the start was still waiting for the drive, or the console had reported an error and never opened the player. All of them look the same in the output.

`selectLog` does a little better, because it streams the name it looked for. Suppose the list holds `a.wav` and `live.wav` and a test selects `short.wav`. `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and the output holds the -1 and `short.wav`. With the new lines the same failure goes on to say that `short.wav` is not listed and that the list holds `a.wav, live.wav`, followed by the console's state. A misspelt name can then be told from an empty list at a glance.

The description comes from one function, `describeConsole`, so every helper reports the same facts in the same order. It starts with `PlayDevice` and `PlayerOpen`, which live in the module and can be read whether or not a window exists. Then it covers the window: whether it is active, how far the list has got, how many logs it shows, which one is current, whether a start is pending and whether `Timer1` is running. It ends with the error window's text, which often names the cause outright.

The window needs care, because `window` is a `QPointer` and the console deletes itself when closed. `playSelected` waits on a module field only, so the window can disappear during that wait without the condition noticing. `describeConsole` therefore takes a plain pointer that may be null, and in that case it says that the window is gone and skips everything it would have read through it. A description that crashes while explaining a failure would be worse than none.

For the checks that already live in the fixture, the text belongs on the assertion. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_GE` only when the check fails, so a passing test never builds the description. This also gives the right moment: the state is read after the wait has run out, not before it started.

The bool helpers need another route. I could call `ADD_FAILURE` inside them, but that would turn a returned false into a failed test, and a test may well want to assert that something does not start. Returning a `testing::AssertionResult` would be the neatest form, since `ASSERT_TRUE` prints its message, but it changes the declared return types, and those belong to the class declaration that all the other tests build against. So these helpers write one line to standard error and return the same value as before.

The cost of that choice is that a test which deliberately expects false still passes, but now leaves a line in its output. I find that acceptable: the line states a wait that really did run out, and it changes no result. I leave the general `waitFor` as it is. It is static and has no console to describe, and tests use it with arbitrary conditions, so a line about the player would often be beside the point there.

As a second example, take a test where the player never opens because the selected file has gone. Say the device number is 0, one log named `short.wav` is listed and current, and the error window says `53 File not found`. Today `playSelected` returns false and the output stops there. With the new lines it still returns false, and standard error carries `Waited in vain for the player to open: PlayDevice 0, PlayerOpen 0, window active, list not loading, 1 listed, current log short.wav, no start pending, Timer1 running, error window: 53 File not found`, assuming the window is active and the timer is running at that point.

`waitForTicks` has one more fact worth giving, namely how many ticks did arrive. If six were wanted and two came, the text reads `6 ticks of Timer1 (2 came)`. That separates a timer that never started from one that is merely slow or got stopped halfway. The spy is still alive when the message is built, so its count can be read directly.

The list of names needs a bound. Some tests may well fill the folder with a great many logs, and a failure text with thousands of names buries the useful part. `describeLogs` names the first ten and counts the rest, so a list of twelve ends in `and 2 more`, while exactly ten are named in full with no count after them. An empty list reads as `no logs`, which is clearer than a blank after the word holds.

`clickPlay` needs no lines of its own, because it expects `waitForStart` to be true and so gets that helper's line when the start is never answered. Streaming a second description there would print the same state twice. In `selectLog` I take the names once into a local, so the row that was searched for and the names in the message come from the same reading of the list.

What a test should pin down is mostly that nothing else moves: each bool helper returns true when its condition comes to hold and false when it does not, and a false adds no failure of its own. If I were to test the text itself, I would select an unlisted name in a two-log list and check that both listed names appear, and I would close the window before a failing `playSelected` wait ends to check the null case. Waits that succeed should print nothing, which follows from the description being built only in the failing branch.

@@ -5,6 +5,9 @@
  * WAV logs into `logs`, pick rows in the list, and wait on events, timer ticks or playback state.
  * Call useSoundServer or useCaptureDevice before openWindow, because openWindow copies playDevice
  * into the module. Every helper that reads `window` needs openWindow to have run first.
+ * A helper that gives up describes the console as it stands then: in the text of its own check, or,
+ * when it hands back a bool, on standard error, since the caller decides what false means. The
+ * general waitFor knows no console and stays silent.
  */
 #include "console_fixture.h"
 
@@ -26,8 +29,66 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tarnveil::test {
+
+namespace {
+
+// A failure text names at most this many logs; a list can be far longer than anyone would read.
+constexpr int NamedLogs = 10;
+
+// The listed logs by name, for a failure text.
+std::string describeLogs(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no logs";
+    const QStringList named = names.mid(0, NamedLogs);
+    std::string text = named.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > NamedLogs)
+        text += " and " + std::to_string(names.size() - NamedLogs) + " more";
+    return text;
+}
+
+// The console as it stands now, on one line, for a failure text. `window` may be null: the console
+// deletes itself when closed, and that can happen during a wait.
+std::string describeConsole(mnuMenu* window, const Module1& module, const QString& error)
+{
+    std::ostringstream text;
+    text << "PlayDevice " << module.PlayDevice << ", PlayerOpen " << module.PlayerOpen;
+    if (window == nullptr) {
+        text << ", window gone";
+    } else {
+        const LogList& list = window->logList();
+        const QString current = window->lstLogs->currentIndex().data().toString();
+        text << (window->isActiveWindow() ? ", window active" : ", window not active");
+        text << (list.loading() ? ", list still loading" : ", list not loading");
+        if (list.driveMissing())
+            text << ", logger drive missing";
+        text << ", " << window->lstLogs->model()->rowCount() << " listed";
+        if (current.isEmpty())
+            text << ", no current log";
+        else
+            text << ", current log " << current.toStdString();
+        text << (window->playback().startPending() ? ", start pending" : ", no start pending");
+        text << (window->Timer1->isActive() ? ", Timer1 running" : ", Timer1 stopped");
+    }
+    if (error.isEmpty())
+        text << ", no error message";
+    else
+        text << ", error window: " << error.toStdString();
+    return text.str();
+}
+
+// For the helpers that return a bool: says what did not come, without failing the test.
+void explainTimeout(const std::string& awaited, const std::string& state)
+{
+    std::cerr << "Waited in vain for " << awaited << ": " << state << std::endl;
+}
+
+} // namespace
 
 // Members initialise in their declared order (prefixDir, loggerDir, drives, module), so the prefix
 // directory exists before drives reads its path, and drives is ready before module is built on it.
@@ -60,9 +121,13 @@
     module.PlayDevice = static_cast<int16_t>(playDevice);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    // What is streamed into a check is evaluated only when it fails, so it shows the state after
+    // the wait.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()))
+        << describeConsole(window.data(), module, errorMessage());
     // The list fills when the folder answers, after the window has shown.
-    EXPECT_TRUE(waitFor([this] { return window.isNull() || !window->logList().loading(); }));
+    EXPECT_TRUE(waitFor([this] { return window.isNull() || !window->logList().loading(); }))
+        << describeConsole(window.data(), module, errorMessage());
     return *window;
 }
 
@@ -86,8 +151,10 @@
 {
     // indexOf gives -1 for a name that is not listed. ASSERT_GE then fails the test and returns
     // before any index is set.
-    const int row = static_cast<int>(listedLogs().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    const QStringList names = listedLogs();
+    const int row = static_cast<int>(names.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed; the list holds " << describeLogs(names)
+                      << "\n" << describeConsole(window.data(), module, errorMessage());
     window->lstLogs->setCurrentIndex(window->lstLogs->model()->index(row, 0));
 }
 
@@ -124,7 +191,12 @@
 {
     // The spy starts counting at this call, so only timeouts that come after it are counted.
     QSignalSpy ticks(window->Timer1, &QTimer::timeout);
-    return waitFor([&] { return ticks.count() >= count; });
+    const bool ticked = waitFor([&] { return ticks.count() >= count; });
+    if (!ticked) {
+        explainTimeout(std::to_string(count) + " ticks of Timer1 (" + std::to_string(ticks.count()) + " came)",
+                       describeConsole(window.data(), module, errorMessage()));
+    }
+    return ticked;
 }
 
 bool ConsoleTest::useSoundServer()
@@ -143,7 +215,10 @@
 {
     QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
     // PlayerOpen == -1 is the value this fixture treats as the player having opened.
-    return waitFor([this] { return module.PlayerOpen == -1; });
+    const bool opened = waitFor([this] { return module.PlayerOpen == -1; });
+    if (!opened)
+        explainTimeout("the player to open", describeConsole(window.data(), module, errorMessage()));
+    return opened;
 }
 
 void ConsoleTest::clickPlay()
@@ -154,7 +229,10 @@
 
 bool ConsoleTest::waitForStart()
 {
-    return waitFor([this] { return !window->playback().startPending(); });
+    const bool answered = waitFor([this] { return !window->playback().startPending(); });
+    if (!answered)
+        explainTimeout("the start to be answered", describeConsole(window.data(), module, errorMessage()));
+    return answered;
 }
 
 } // namespace tarnveil::test
